Loading a second, longer level or ship model into the same game leaves the end mark of the earlier load standing among the new lines, so the list ends too soon. LoadLevel and LoadShip should be usable again on one game, with the whole new list in effect.

LoadLevel and LoadShip each finish by setting endmark to 1 on the entry behind the last line. Neither of them takes off a mark that is already in the table. On a fresh game this is harmless, because endmark starts at 0 in every LineRecord. On a second load the old mark is still there, and as far as I can tell the routines that read the file and build the spiral fill in coordinates and colours without touching endmark, which should be checked for MakeSpiral. Start-up loads each table once, but tests also call both functions on a game that they set up themselves, so a repeated load is a reasonable thing to support.

Take a ship model of 3 lines followed by one of 5 lines in the same game. Today the first load marks shiplines[3] and the second marks shiplines[5], but entry 3 keeps its 1, so a reader that stops at the first mark gets 3 lines instead of 5. The level table has the same problem: with 10 file lines and then 20, the marks stand at 370 and 380, since kSpiralLines is 360, and the last 10 spiral lines are lost. With the change, only entry 5 and entry 380 are marked after the second load. A shorter second list already works, because its own mark comes first.

I want one helper that clears endmark over the whole table and then sets it at the given entry, called where the two functions now set the mark. Clearing the flag as each record is read would not be enough for the level, because the old mark can lie among the spiral lines, which do not come from the file. Clearing at the end also has an advantage when reading throws a RuntimeFault: the earlier mark is then still in place, so the table does not lose its end. The level table is a std::vector and the ship table a std::array, so a small template serves both without copying the loop.

The first load into a fresh game gives the same marks as before, and the extra pass over the table costs next to nothing beside reading the file. Old coordinates behind the new mark stay as they are, since the list ends before them. A test should load a short file and then a longer one into the same game, for the level and for the ship, and check that exactly one entry has endmark 1 and that it is the one behind the last line. The opposite order, long and then short, is worth the same check.

@@ -37,6 +37,15 @@
     for (float* c : {&r.x1, &r.y1, &r.z1, &r.x2, &r.y2, &r.z2}) *c = Scaled(*c);
 }
 
+// Ends a table's list at the entry behind its last line.
+// Mended: the mark of an earlier load is taken off first, or it would cut a longer list short.
+// Called once the lines are in, so a load that faults while reading leaves the earlier mark standing.
+template <typename Table>
+void MarkEnd(Table& table, int end) {
+    for (LineRecord& r : table) r.endmark = 0;
+    table[end].endmark = 1;
+}
+
 // Mended: a file with more lines than its table holds ends start-up instead of overrunning the table.
 [[noreturn]] void RefuseTooLong(const std::string& what, const std::string& name, int limit) {
     throw RuntimeFault(what + " too long", name + " holds more than " + std::to_string(limit) + " lines");
@@ -54,14 +63,15 @@
     }
     MakeSpiral(g, i);
     MakeGrid(g);
-    s.levellines[i + kSpiralLines].endmark = 1;
+    // The earlier mark may lie among the spiral's lines as well as the file's.
+    MarkEnd(s.levellines, i + kSpiralLines);
 }
 
 void LoadShip(Game& g) {
     GameState& s = g.state;
     NumberFile file(s.shipfile);
     const int i = ReadShipLines(s, file);
-    s.shiplines[i].endmark = 1;
+    MarkEnd(s.shiplines, i);
 }
 
 int ReadLevelLines(GameState& s, NumberFile& file) {
